When the play log reaches its size bound, it is renamed to play-log.1.jsonl, and the log that had that name before is lost. The record of what was shown when therefore reaches back no further than one full log before the current one. Please keep up to three old play logs, numbered in the same way, with play-log.1.jsonl still the newest, so that someone asking about an earlier showing can look further back. The oldest may be replaced once all three exist. The play logs may then take about twice the disk space they take today.

When the existing log is not empty and the next line would take it past `log_bound`, `append_log_line` renames it to the single name held in `old_play_log`. `rename` replaces whatever file already has that name, and the comment above the constants says so. The history is therefore the current log plus one older one, and each further rename silently drops a whole log of records. The play log is the only one of the status files that records the past, because status.json and now.png describe the present, so this loss cannot be made up from elsewhere in the folder.

Raising the bound would also keep more history, but it would make one file larger, and `play_log_bound` is declared in the header, where tests and callers may rely on it. Putting a date in the name of each old log would need a separate clean-up to limit their number. Numbered names extend what is already there. play-log.1.jsonl keeps its meaning as the newest old log, so a reader who opens that name today still finds what they expect. I settle on three old logs. With the header's default bound of 10,000,000 bytes, the logs then take about 40 MB at most in normal use, instead of about 20 MB.

The names follow from an age: 0 is the current log, 1 the newest old one, and so on up to `old_play_logs`. With that numbering, making room is a single loop that runs from the highest age down to 1 and renames age minus one to age. The last step of the loop is the rename that happens today. The order matters: going upwards would overwrite a log before it had been moved out of the way.

The loop should not always start at three. If someone has removed play-log.1.jsonl, nothing has to move to make room for the current log, and shifting the others would throw away the oldest one for no gain. So I look for the first age that no regular file holds and start there, falling back to the highest age when the lower ones are all taken. This also helps after a partial failure. If the old logs move up but the current log cannot be renamed, the next attempt finds age 1 free and leaves the older logs alone, instead of pushing them out one after another.

Checking for a regular file, and not just for existence, keeps one present behaviour. If play-log.1.jsonl is a directory, the rename fails today, the failure is reported, and the line still goes into the full log. With a plain existence check, the directory itself would be moved to the next number. With the regular-file check, the search stops at age 1, and the rename of the current log fails exactly as it does now.

If moving an older log fails, I report it through `report_write_failure` and let the loop go on. Stopping there would leave the current log growing past its bound, and the bound protects the disk. The price is that a log whose own move failed may be replaced by the next newer one. That is still no worse than today, when an old log is replaced at every rename.

As an example, take a bound of 10 bytes, which one of the tests uses, and five log lines A to E, each longer than that. After C, the present code has C in the current log and B in play-log.1.jsonl, and A is gone. With the numbered logs, A is in play-log.2.jsonl at that point. After E, the current log holds E, the old logs hold D, C and B from newest to oldest, and only A has been dropped.

A test should pin down that sequence, including the fifth line, which shows that the number of old logs stays limited. A second case should delete play-log.1.jsonl while the other two exist and check that the next rename leaves them untouched. A third should put a directory at play-log.1.jsonl and check that the directory stays there and the new line is still appended. The comments on the constants and at the top of the file also have to describe several old logs, since the present wording promises a single replaced one.

@@ -5,7 +5,8 @@
  * end_stay, so that it can carry the seconds it stayed. An update given up by a failing panel is
  * logged at once with zero seconds. picture_starting must come before picture_shown or
  * panel_failed, because they take the picture from pending. A failed write never stops the show,
- * and only the first one is reported.
+ * and only the first one is reported. A full play log is kept as the newest of a few old ones,
+ * numbered from 1.
  */
 #include "status_report.h"
 
@@ -30,14 +31,31 @@
 const char *const now_png = "now.png";
 const char *const status_json = "status.json";
 const char *const metrics_prom = "metrics.prom";
-// Before a line would take the log past log_bound, it is renamed to this name, replacing an older
-// one.
+// Before a line would take the log past log_bound, it is renamed to play-log.1.jsonl. The old logs
+// in its way move up by one number first; when all old_play_logs of them exist, the oldest is
+// replaced.
 const char *const play_log = "play-log.jsonl";
-const char *const old_play_log = "play-log.1.jsonl";
+const int old_play_logs = 3;
 
 // Used only for an area picture; the area is written as an object of x, y, w and h.
 std::string area_json(const status_picture &p) {
     return json_object().number("x", p.x).number("y", p.y).number("w", p.w).number("h", p.h).str();
+}
+
+// The path of a play log by its age: 0 for the one being written, 1 for the newest old one.
+std::string play_log_path(const std::string &folder, int age) {
+    return folder + "/" + (age == 0 ? play_log : "play-log." + std::to_string(age) + ".jsonl");
+}
+
+// The lowest age that no old log holds, or old_play_logs when the ages below it are all taken.
+int free_log_age(const std::string &folder) {
+    // Only a regular file counts as an old log: anything else under such a name is not moved.
+    std::error_code ignored;
+    int age = 1;
+    while (age < old_play_logs && fs::is_regular_file(play_log_path(folder, age), ignored)) {
+        ++age;
+    }
+    return age;
 }
 
 // The nearest folder at or above path that exists.
@@ -307,9 +325,15 @@
     // An empty log is never renamed, so a single line longer than the bound still goes in.
     if (::stat(path.c_str(), &info) == 0 && info.st_size > 0 &&
         static_cast<std::uintmax_t>(info.st_size) + line.size() + 1 > log_bound) {
-        const std::string old = folder + "/" + old_play_log;
-        if (::rename(path.c_str(), old.c_str()) != 0) {
-            report_write_failure(old, errno);
+        // For example, with one old log, play-log.1.jsonl becomes play-log.2.jsonl and then the
+        // log becomes play-log.1.jsonl. A failed move does not stop the later ones, so that the
+        // log itself still gets its chance to be renamed.
+        for (int age = free_log_age(folder); age > 0; --age) {
+            const std::string from = play_log_path(folder, age - 1);
+            const std::string to = play_log_path(folder, age);
+            if (::rename(from.c_str(), to.c_str()) != 0) {
+                report_write_failure(to, errno);
+            }
         }
     }
     // If the rename failed, the line is still appended to the full log.
